In the photo fit sweep, `--camera` and `--save` act only on the pure conics drawn by the wave model. The other groups ignore both, so their errors cannot be traced to one camera fault, nor their photos looked at. Make both options work for every group, including both photos of a pair. `--camera` should also accept `vignetting`, `noise` and `jpeg`, and `scale` should combine with the faults named beside it instead of cancelling them. The figures should state which parts were kept, and a photo that cannot be written should be reported. Without these options, the figures must stay as they are.

The sweep has two options for looking closely at photos. `--camera` replaces the random camera by a plain one that keeps a few named parts, and `--save` writes the photos to a folder. Both are handled inside the loop over `waveConics` and nowhere else. The conics, turned edges, pairs and wave edges call `testing::randomCamera` directly and never look at `cameraKind` or `saveFolder`.

The consequence is misleading rather than merely limited. Someone who passes `--camera blur` to learn how much of the conic error comes from blur gets figures for the pure conics that still contain gamma, noise, vignetting and JPEG compression, and nothing says the option had no effect there. Likewise, when a turned edge fails to align, `--save` leaves no picture of it.

The second gap is in what `--camera` can name. The present block copies `blur` and `gamma`, and `scale` takes the random camera's geometry. The `Camera` struct has three more faults: `vignetting`, `noise` and `jpegQuality`. None of them can be studied alone, because the plain camera leaves them at 0 and no word brings them back.

The third is the order of the tests. The `scale` branch comes last and assigns the whole random camera to `clean`, then sets `blur` to 0 and `gamma` to 1. Suppose the drawn camera has a blur of 2 and a gamma of 1.4. With `--camera "scale blur"`, the present lines first set `clean.blur` to 2, then overwrite it, and the photo ends up with blur 0 and gamma 1. That is exactly what `scale` alone gives, so the word `blur` is silently lost.

I put the choice of camera into one function, `sweepCamera`, which takes the seed and the text of the option. An empty text returns the drawn camera unchanged, so a run without `--camera` uses the same cameras as now. Otherwise it starts from the plain grey camera, or for `scale` from the drawn one with its five faults cleared, and only then copies each fault that is named. For the example above this gives blur 2 and gamma 1, at the drawn scale and rotation.

The alternative is to copy the existing block into the other four loops. It would be fewer new names, but five copies of the same conditions would drift apart as soon as another part is added, and the mistake with the order of `scale` would have to be fixed five times. A function that each loop calls where it now calls `randomCamera` keeps the loops short and gives the words the same meaning in every group.

I keep the substring matching, so `"blur gamma"`, `"blur,gamma"` and `"blur+gamma"` all still work, and `blur`, `gamma`, `scale` alone, and `blur` with `gamma` give the wave conics the same cameras as today. A text that names no known part still gives the plain camera. That is a useful case in itself, as a baseline without faults, so I do not turn it into an error. The cost is that a misspelt part also gives the plain camera, which is why the output needs to say what was understood.

For that, the figures begin with a line listing the parts that were recognised, printed only when `--camera` has a text. With `--camera "noise jpg"` it lists `noise` alone, which shows that `jpg` was not taken, and with `--camera plain` it says `none`. `keptParts` goes through the array `kCameraParts`, and its order decides the order of the words in the line, whatever order the user typed them in.

Noise needs one more field than the other faults. The `Camera` struct carries a `seed` that defaults to 1, and the photos are deterministic for a seed, so copying only the noise level would probably put the same noise pattern on each photo of the plain camera. Errors caused by that one pattern would then look systematic. I therefore copy the drawn camera's `seed` together with its `noise`. The other faults do not need it, and `scale` already brings the seed along.

In the pure conics, the camera is also the truth that the alignment is judged against, so the variable `cam` has to hold the camera that really took the photo. It stays a named constant there, now filled by `sweepCamera`. With `--camera blur` its disk radius is the plain camera's 275 pixels, and an error measured from `cam` remains an error against the right value.

Saving becomes a small function too, `keepPhoto`, which does nothing without a folder. The wave conics keep their `wave_` names, so with seed 1 the first one is still `wave_20001.png`. The other groups get their own prefixes: the first conic becomes `conic_1.png`, the first turned edge `edge_5001.png`, and the first wave edge `wave_edge_25001.png`. The prefixes matter because a large count can carry one group's seeds into the range of another, and two photos must not overwrite each other.

A pair has two photos under one seed, so their names end in `_first` and `_second`. At present both are temporaries inside the `alignPhoto` calls, and they have to become named variables before they can be saved. I make and save both before either is aligned, so that a pair whose first photo cannot be aligned still leaves both pictures behind. In each of the other groups, the photo is likewise written before its alignment starts, because a failing photo is the one most worth opening.

`savePhoto` returns false when the file cannot be written, and the present call ignores that. With a mistyped folder, the sweep runs to the end and leaves nothing. `keepPhoto` prints the path on standard error and carries on, since the fit does not depend on the file and a long sweep should not be lost to it. The message repeats for each photo, which is acceptable next to the progress lines that already go there.

The sweep is run by hand and is not a test, so I would check it with small counts. A run without either option should give the same error figures as before, apart from the timings. `--camera "scale blur"` should differ from `--camera scale`, and `--camera noise` should give different noise on successive photos. `--save` with one photo in each group should leave six files, two of them from the pair.

@@ -6,6 +6,16 @@
 // the errors against the truth summed up. Not a test: run it by hand,
 //
 //     build/bench/photo_fit_sweep [--conics N] [--edges N] [--pairs N] [--seed S]
+//                                 [--camera PARTS] [--save FOLDER]
+//
+// --camera takes the photos of every group with a plain camera (grey, the
+// disk upright and 275 px in radius, no faults) that keeps of the random
+// one only the parts named, in one argument: scale (its size, place,
+// rotation, colour and levels), blur, gamma, vignetting, noise, jpeg. So
+// --camera "scale blur" shows what blur alone does at every scale, and a
+// text that names no part, as --camera plain, what the fit does without
+// any fault. --save writes every photo into the folder as a PNG named by
+// its group and seed, as conic_1.png or pair_9001_first.png.
 //
 // It prints one line per photo on standard error as it goes and the
 // figures at the end on standard output.
@@ -133,6 +143,63 @@
     return r;
 }
 
+// The parts of the random camera that the text of --camera may name.
+constexpr const char* kCameraParts[] = {"scale", "blur", "gamma", "vignetting", "noise", "jpeg"};
+
+// The parts may stand in any order with anything between them: "blur gamma" and "gamma,blur" are
+// the same camera.
+bool namesPart(const std::string& kind, const char* part) { return kind.find(part) != std::string::npos; }
+
+// The parts that the text names, in the order of kCameraParts, for the head of the figures; a
+// misspelt part is missing there.
+std::string keptParts(const std::string& kind) {
+    std::string parts;
+    for (const char* part : kCameraParts) {
+        if (!namesPart(kind, part)) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    }
+    if (parts.empty()) parts = "none";
+    return parts;
+}
+
+// The camera of the photo with this seed: the random one, or with a --camera text the plain one
+// with the parts named. "scale" comes first, since it takes the whole random camera and clears its
+// faults; the faults named beside it are then put back.
+testing::Camera sweepCamera(std::uint32_t seed, const std::string& kind) {
+    const testing::Camera drawn = testing::randomCamera(seed);
+    if (kind.empty()) return drawn;
+    testing::Camera cam;
+    cam.colour = false;
+    if (namesPart(kind, "scale")) {
+        cam = drawn;
+        cam.blur = 0;
+        cam.gamma = 1;
+        cam.vignetting = 0;
+        cam.noise = 0;
+        cam.jpegQuality = 0;
+    }
+    if (namesPart(kind, "blur")) cam.blur = drawn.blur;
+    if (namesPart(kind, "gamma")) cam.gamma = drawn.gamma;
+    if (namesPart(kind, "vignetting")) cam.vignetting = drawn.vignetting;
+    if (namesPart(kind, "noise")) {
+        cam.noise = drawn.noise;
+        // The plain camera's own seed is the same for every photo, and so would its noise be.
+        cam.seed = drawn.seed;
+    }
+    if (namesPart(kind, "jpeg")) cam.jpegQuality = drawn.jpegQuality;
+    return cam;
+}
+
+// Writes a photo into the folder of --save, if one was given. The callers do so before they align
+// the photo, so that one that fails can be looked at. A photo that cannot be written is reported
+// and the sweep goes on, as the fit does not need the file.
+void keepPhoto(const testing::SyntheticPhoto& photo, const std::string& folder, const std::string& name) {
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + name + ".png";
+    if (!testing::savePhoto(photo, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 // Every option but --ray-fit takes the next argument as its value, read by atoi (0 for a
@@ -173,8 +240,9 @@
         // mirrors only while a group's count stays below the gap to the next band.
         const std::uint32_t s = seed + std::uint32_t(n);
         const testing::PhotoTruth t = testing::randomConic(s);
-        const testing::Camera cam = testing::randomCamera(s);
+        const testing::Camera cam = sweepCamera(s, cameraKind);
         const testing::SyntheticPhoto photo = testing::makeSyntheticPhoto(t, cam);
+        keepPhoto(photo, saveFolder, "conic_" + std::to_string(s));
         try {
             auto started = Clock::now();
             const PhotoAlignment a = alignPhoto(photo.view());
@@ -233,7 +301,8 @@
     for (int n = 0; n < edges; ++n) {
         const std::uint32_t s = seed + 5000 + std::uint32_t(n);
         const testing::PhotoTruth t = testing::randomTurnedEdge(s);
-        const testing::SyntheticPhoto photo = testing::makeSyntheticPhoto(t, testing::randomCamera(s));
+        const testing::SyntheticPhoto photo = testing::makeSyntheticPhoto(t, sweepCamera(s, cameraKind));
+        keepPhoto(photo, saveFolder, "edge_" + std::to_string(s));
         try {
             const PhotoAlignment a = alignPhoto(photo.view());
             FitRequest r;
@@ -273,9 +342,15 @@
         second.parameters.offset += separation;
         second.parameters.transverse = -first.parameters.transverse;
         try {
-            const PhotoAlignment a = alignPhoto(testing::makeSyntheticPhoto(first, testing::randomCamera(s)).view());
-            const PhotoAlignment b =
-                alignPhoto(testing::makeSyntheticPhoto(second, testing::randomCamera(s + 77777)).view());
+            // Both photos are made and kept before either is aligned, so that a pair that fails at
+            // its first photo still leaves the two to look at.
+            const testing::SyntheticPhoto firstPhoto = testing::makeSyntheticPhoto(first, sweepCamera(s, cameraKind));
+            const testing::SyntheticPhoto secondPhoto =
+                testing::makeSyntheticPhoto(second, sweepCamera(s + 77777, cameraKind));
+            keepPhoto(firstPhoto, saveFolder, "pair_" + std::to_string(s) + "_first");
+            keepPhoto(secondPhoto, saveFolder, "pair_" + std::to_string(s) + "_second");
+            const PhotoAlignment a = alignPhoto(firstPhoto.view());
+            const PhotoAlignment b = alignPhoto(secondPhoto.view());
             FitRequest r;
             r.mirror = first.mirror;
             ++pairTried;
@@ -314,24 +389,10 @@
     for (int n = 0; n < waveConics; ++n) {
         const std::uint32_t s = seed + 20000 + std::uint32_t(n);
         const WaveCase w = waveCase(testing::randomConic(s), s);
-        testing::Camera cam = testing::randomCamera(s);
-        // A camera kind builds a plain monochrome camera and takes from the random one only what
-        // its text names: "blur" and "gamma" copy those, and "scale" takes the whole random camera
-        // with blur, gamma, noise, JPEG and vignetting removed, overriding the other two as it
-        // comes last. "--camera blur" thus gives default settings plus the drawn blur.
-        if (!cameraKind.empty()) {
-            testing::Camera clean;
-            clean.colour = false;
-            if (cameraKind.find("blur") != std::string::npos) clean.blur = cam.blur;
-            if (cameraKind.find("gamma") != std::string::npos) clean.gamma = cam.gamma;
-            if (cameraKind.find("scale") != std::string::npos) clean = cam, clean.blur = 0, clean.gamma = 1, clean.noise = 0, clean.jpegQuality = 0, clean.vignetting = 0;
-            cam = clean;
-        }
         try {
-            const testing::SyntheticPhoto photo = testing::makeWavePhoto(w.truth, w.light, cam);
-            // Each photo is saved under its seed, so a photo that fails can be looked at and rerun
-            // with that seed.
-            if (!saveFolder.empty()) testing::savePhoto(photo, saveFolder + "/wave_" + std::to_string(s) + ".png");
+            const testing::SyntheticPhoto photo =
+                testing::makeWavePhoto(w.truth, w.light, sweepCamera(s, cameraKind));
+            keepPhoto(photo, saveFolder, "wave_" + std::to_string(s));
             const PhotoAlignment a = alignPhoto(photo.view());
             FitRequest r = waveRequest(w, rayFit);
             const auto started = Clock::now();
@@ -358,7 +419,10 @@
         const std::uint32_t s = seed + 25000 + std::uint32_t(n);
         const WaveCase w = waveCase(testing::randomTurnedEdge(s), s);
         try {
-            const PhotoAlignment a = alignPhoto(testing::makeWavePhoto(w.truth, w.light, testing::randomCamera(s)).view());
+            const testing::SyntheticPhoto photo =
+                testing::makeWavePhoto(w.truth, w.light, sweepCamera(s, cameraKind));
+            keepPhoto(photo, saveFolder, "wave_edge_" + std::to_string(s));
+            const PhotoAlignment a = alignPhoto(photo.view());
             FitRequest r = waveRequest(w, rayFit);
             r.zone = w.truth.zone;
             const auto started = Clock::now();
@@ -376,6 +440,10 @@
         }
     }
 
+    // Figures of a plain camera are not to be taken for those of the random ones, so they say
+    // what they were made with.
+    if (!cameraKind.empty())
+        std::printf("Plain camera, parts kept of the random one: %s\n\n", keptParts(cameraKind).c_str());
     std::printf("Pure conics, side given: %d photos fitted, %d failed\n", fitted, failed);
     std::printf("  |dK|            %s\n", dK.line(4).c_str());
     std::printf("  |offset error|  %s mm\n", dA.line(4).c_str());
